The ascii2d search bets on a single hit. If the best pixiv link on the page leads to a work that has been deleted, is age-restricted or has an address without a usable id, the user gets an error, even when a pixiv link further down would have given a good answer. Please let the search go on to the next few different pixiv links when one gives no answer, within a small fixed limit, since that means a few more pixiv lookups per picture. If none of them works, the error should still be the one for the best hit.

resultLink returns one string. Its loop overwrites link with the href of each item that has both a link and a thumbnail, and breaks at the first href that contains webHost. Ascii2dSearch then makes everything depend on that string: no slash gives "Ascii2d not found", a last path piece that is not a number gives "convert to pid error", a failed IllustInfo passes its own error on, and a work whose AgeLimit is not "all-age" gives "Ascii2d not found" again. Each of these ends the search, although later items of the same page, which is already in memory, were never considered.

That is a weak bet for this kind of page. The same picture is often uploaded more than once, and the top upload may well be the one that was removed or restricted. The answer text already hedges, since it opens by saying that this is probably the one, so offering the second hit when the first is unusable fits what the user is told.

The parsing step therefore has to hand over several candidates in page order. I make it return a vector inside the optional, so nullopt still marks a page that could not be examined and an empty vector means that nothing usable was found. The alternative is to do the pixiv lookups inside the item loop, but that would mix network waits with libxml2 nodes and keep the parsed document alive across every wait. Collecting plain strings first lets the document go before the first lookup starts.

The steps for one link move into a small coroutine, loadWork, which fills an Illust and returns a MaybeError. Written inline in a loop, each early co_return would have to become an assignment plus a jump to the next link, which is harder to follow than four plain returns. The error texts and the order of the checks stay as they are, including the rule that a restricted work looks the same as no hit.

The number of candidates needs a limit. Each one can cost a pixiv request, the user is waiting, and a page can hold many items. I take three, as kMaxTries, and stop collecting as soon as that many are held. It remains a constant because a setting would need a new field in Options, and nothing here calls for tuning it per installation. In the ordinary case, where the first link works, exactly one lookup is made, as today.

Duplicates matter because of that limit. A work with several pictures can probably appear as several items with the same link, and three copies of a dead link would use up every try. So a link that is already held is skipped. The comparison is on the whole string, which means that two spellings of the same work's address count as two candidates; that wastes a try but gives no wrong answer.

The fallback for a page without any link to the site has to survive. Today link then ends up as the href of the last usable item, and that one is tried. I keep the variable for this purpose: when no site link was collected and link is not empty, it becomes the only candidate. An empty href there leaves the vector empty, and refused starts out as "Ascii2d not found", so the text for that case is the same as now.

When every candidate fails, the error has to be chosen. The last one would be the easiest to report, but it describes the least likely hit, and it would change what is returned for a page whose first link fails today. I store the error of the first link and replace it only on success. This also keeps a restricted best hit hidden, because its neutral text wins over whatever the later links run into. The record is reset before each try, so that fields filled for a refused work cannot end up in the answer for another one.

Take a page with two usable items whose links end in /artworks/111 and /artworks/222, where the lookup of 111 fails and 222 is an all-age work. The present code breaks at the first link, decimal gives 111, and the lookup's error is the result. With the new code both links are collected, the first try sets refused to that error, the second clears it, and the answer describes 222. If 111 is the only link and is restricted, both versions return "Ascii2d not found".

Tests should pin down the move from a failed, a restricted and a non-numeric first link to a good second one, as well as the first link's error when all of them fail. Two more cases deserve a check: repeated links followed by a good one, and a fourth distinct link that is not looked up. The picture search awaits Ascii2dSearch with the same arguments and reads the same pair, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Looks up one picture at ascii2d by its web address and answers with the pixiv work behind the
  * hit. Ascii2dSearch sends the address, rewrites the address of the answer into that of the
- * feature search and fetches that page. resultLink picks one link out of it by XPath, decimal
- * turns the link's last path piece into an illustration id, and the pixiv lookup supplies the
- * details that are shown. The steps depend on each other in that order, and the first failure ends
- * the search with no segments and an error.
+ * feature search and fetches that page. resultLinks picks a few links out of it by XPath, decimal
+ * turns a link's last path piece into an illustration id, and the pixiv lookup supplies the
+ * details that are shown. The steps depend on each other in that order. After a link that gives no
+ * answer the next one is tried; any other failure ends the search with no segments and an error.
  */
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/common/html.h"
 #include "plugins/common/text.h"
@@ -35,6 +37,8 @@
 constexpr char kLink[] = ".//div[2]/div[3]/h6/a[1]";
 // Only the presence of a thumbnail counts; its address is not read.
 constexpr char kThumbnail[] = ".//div[1]/img";
+// How many links of one page are looked up at most: each may cost a request while the user waits.
+constexpr std::size_t kMaxTries = 3;
 
 using Nodes = html::Object;
 
@@ -61,10 +65,12 @@
   return out;
 }
 
-// The link of the first item that points to the site, else of the last item
-// with both a link and a thumbnail.
-std::optional<std::string> resultLink(const std::string& page, const std::string& url,
-                                      const std::string& webHost, std::string& error) {
+// The links to try, in the page's order: the different ones that point to the site, up to
+// kMaxTries, else that of the last item with both a link and a thumbnail.
+std::optional<std::vector<std::string>> resultLinks(const std::string& page,
+                                                    const std::string& url,
+                                                    const std::string& webHost,
+                                                    std::string& error) {
   const html::Lib* lib = html::Load();
   if (lib == nullptr) {
     error = "ascii2d: the HTML parser cannot be loaded";
@@ -89,19 +95,25 @@
     return std::nullopt;
   }
   Nodes items = eval(xml, kItems, ctx.get(), xml.Root(doc.get()));
+  std::vector<std::string> found;
   std::string link;
-  for (int i = 0; i < count(items); ++i) {
+  for (int i = 0; i < count(items) && found.size() < kMaxTries; ++i) {
     xmlNode* item = items->nodesetval->nodeTab[i];
     Nodes links = eval(xml, kLink, ctx.get(), item);
     Nodes thumbnails = eval(xml, kThumbnail, ctx.get(), item);
     if (count(links) == 0 || count(thumbnails) == 0) continue;
     link = attribute(xml, links->nodesetval->nodeTab[0], "href");
-    // A match anywhere in the link ends the loop; otherwise link is overwritten by the next usable
-    // item. No usable item leaves it empty, which the caller tells apart from nullopt, the mark of
-    // a page that could not be examined.
-    if (link.find(webHost) != std::string::npos) break;
+    // A match anywhere in the link counts. Several items may carry the same link, which is worth
+    // one try only.
+    if (link.find(webHost) != std::string::npos &&
+        std::find(found.begin(), found.end(), link) == found.end()) {
+      found.push_back(link);
+    }
   }
-  return link;
+  // Without a match link is that of the last usable item. No usable item leaves found empty, which
+  // the caller tells apart from nullopt, the mark of a page that could not be examined.
+  if (found.empty() && !link.empty()) found.push_back(link);
+  return found;
 }
 
 // The whole text must be a number that fits: "12345" gives 12345, while "12345?x", an empty text
@@ -110,6 +122,22 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// Fills illust with the work the link names, or tells why the link gives no answer.
+vantle::Task<vantle::MaybeError> loadWork(std::string link, pixiv::Options at,
+                                          pixiv::Illust& illust) {
+  // A link ending in "/artworks/12345" yields 12345; one that ends in a slash leaves an empty
+  // piece, which becomes 0 and is refused below.
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) co_return Error{"Ascii2d not found"};
+  const int64_t pid = decimal(std::string_view(link).substr(slash + 1));
+  if (pid == 0) co_return Error{"convert to pid error"};
+  if (auto e = co_await illust.IllustInfo(pid, at)) co_return e;
+  // The age limit is known only after the details are loaded. A restricted work gets the same
+  // error as no hit, so the chat does not learn that one was found.
+  if (illust.AgeLimit != "all-age") co_return Error{"Ascii2d not found"};
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -142,20 +170,17 @@
   if (failed) co_return Result{{}, failed};
 
   std::string why;
-  auto link = resultLink(page.Body, featuresUrl, options.Pixiv.WebHost, why);
-  if (!link) co_return Result{{}, Error{why}};
-  // A link ending in "/artworks/12345" yields 12345; one that ends in a slash leaves an empty
-  // piece, which becomes 0 and is refused below.
-  const std::size_t slash = link->rfind('/');
-  if (link->empty() || slash == std::string::npos) co_return Result{{}, Error{"Ascii2d not found"}};
-  const int64_t pid = decimal(std::string_view(*link).substr(slash + 1));
-  if (pid == 0) co_return Result{{}, Error{"convert to pid error"}};
-
+  auto links = resultLinks(page.Body, featuresUrl, options.Pixiv.WebHost, why);
+  if (!links) co_return Result{{}, Error{why}};
+  // When no link gives an answer, the failure of the first one, the best hit, is returned.
+  vantle::MaybeError refused = Error{"Ascii2d not found"};
   pixiv::Illust illust;
-  if (auto e = co_await illust.IllustInfo(pid, options.Pixiv)) co_return Result{{}, e};
-  // The age limit is known only after the details are loaded. A restricted work gets the same
-  // error as no hit, so the chat does not learn that one was found.
-  if (illust.AgeLimit != "all-age") co_return Result{{}, Error{"Ascii2d not found"}};
+  for (std::size_t i = 0; refused && i < links->size(); ++i) {
+    illust = pixiv::Illust{};
+    auto e = co_await loadWork((*links)[i], options.Pixiv, illust);
+    if (i == 0 || !e) refused = e;
+  }
+  if (refused) co_return Result{{}, refused};
   Segments answer = {vantle::message::Text("[Glimmer] emmm大概是这个？\n标题：" + illust.Title +
                                  "\n插画ID：" + std::to_string(illust.Pid) + "\n画师：" +
                                  illust.UserName + "\n画师ID：" + std::to_string(illust.UserId) +
